The export tests do their work in temporary folders that are deleted as soon as the owning object goes. When an exported file differs from its golden file, or the comma locale cannot be built, nothing is left on disk to inspect. Please let a developer set the environment variable EXPORT_TEST_KEEP_DIR to a folder, so that the tests create their temporary folders there and leave the non-empty ones behind, printing each kept path to standard error. A kept locale folder should also hold localedef's messages. Without the variable, folders must still be removed as today.

The `TempFolder` constructor asks `mkdtemp` for a fresh folder under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it unconditionally. That is the right default, because a test run should not litter the machine. It also means that the evidence of a failure disappears with the object. The export tests compare the bytes of written files with golden files and run xmllint on the XML, and after a mismatch the natural next step is to open the written file or compare it in another tool. By then it is gone.

`ScopedCommaDecimal` has the same problem in a sharper form. It builds its locale inside its own `TempFolder` and sends everything localedef prints to `/dev/null`. If localedef fails, the only sign is that `setlocale` refuses `xx_COMMA` and `CLocaleSet` returns false. The cause could be a missing program, a missing charmap or a rejected source, and nothing tells them apart.

I want one opt-in switch that covers both cases. An environment variable suits this best, because the test binaries are started by a runner and the failing test should not need rebuilding or changing. A constructor argument or a setter would have to be declared in the header, and every test that owns a `TempFolder` would have to pass it. Making the variable a folder instead of a yes/no flag costs little more and is more useful: the kept results are gathered in one chosen place instead of being scattered through the system's temporary folder, and that place is easy to delete afterwards.

`KeepFolder` reads `EXPORT_TEST_KEEP_DIR` once, into a function-local static. The constructor and the destructor must agree on the mode, and a second `getenv` in the destructor could give a different answer if something changed the environment in between. The static also has a safe lifetime: the first `TempFolder` constructor initialises it before that object is complete, so even a `TempFolder` with static storage duration is destroyed before it.

An unset variable and an empty one both mean that nothing is kept, since an empty value is a common way to switch a setting off. A relative value is turned into an absolute path on first use. That matters because the folder's path is handed to shell commands and stored in `LOCPATH`, and a later change of the working directory would otherwise make it point elsewhere. The constructor calls `create_directories`, so the named folder need not exist yet. If it cannot be created, the exception propagates from the constructor, which is also what a failed `mkdtemp` does today.

As an example, take a test that writes `7_LAO.xml` into a `TempFolder`, with the system's temporary folder being `/tmp`. Under the present lines the file sits in a generated folder under `/tmp` and is deleted with that folder when the object goes. With `EXPORT_TEST_KEEP_DIR=/tmp/kept`, the generated folder is created under `/tmp/kept`, `7_LAO.xml` is still there after the test, and standard error gets a line made of the word "kept" and the folder's path. With the variable unset, `KeepFolder` returns an empty path, the parent is `/tmp` again, and `remove_all` runs as it does now.

In keep mode the destructor first calls `std::filesystem::remove`, which deletes a directory only when it is empty. A test that never wrote anything therefore leaves no empty folder among the interesting ones. The `exists` check that follows decides whether to print, so no path is announced for a folder that has gone, including one that the test itself deleted. Both calls use the `error_code` overloads, because a destructor should not throw. Names cannot collide across runs, since `mkdtemp` generates a new one each time, but the kept folders do pile up until the developer deletes them.

For the locale, localedef's output goes to `localedef.log` beside the `comma` source. If localedef is not installed, the present command discards the shell's complaint. The new command stores that complaint in the log, and in keep mode it survives next to the source that was being compiled. I write the log in both modes, because the command then stays the same and the file vanishes with the folder by default. An additional plain file in the `LOCPATH` folder should be harmless, as `comma` already lies there and `setlocale` looks up `xx_COMMA` by name.

I do not print the log when `setlocale` fails. A machine without localedef may be a normal condition for these tests, and they can already ask `CLocaleSet`. The extra output belongs to the run in which someone has asked for it.

A test for this should start a child process with the variable set, because the value is read only once per process. It should pin down that a filled folder survives under the chosen parent, that an empty one does not, and that without the variable a filled folder is removed. The existing tests should be unaffected in the default mode, since the parent folder and the final `remove_all` are the same there.

@@ -5,6 +5,11 @@
  * placed in that text. ScopedCommaDecimal builds a comma locale with localedef inside its own
  * TempFolder, points LOCPATH there, and switches the C LC_NUMERIC setting and the global
  * std::locale. Its destructor puts back the global locale, LC_NUMERIC and then LOCPATH.
+ *
+ * To look at what a test wrote, set the environment variable EXPORT_TEST_KEEP_DIR to a folder. It
+ * is created when missing, every TempFolder is then made inside it, and those that are not empty
+ * stay there after the test, each named on standard error. The folder of ScopedCommaDecimal also
+ * holds localedef's messages, in localedef.log. Kept folders are left for the developer to delete.
  */
 #include "reconstruction/core/export_testutil.h"
 
@@ -23,6 +28,25 @@
 #include <sys/wait.h>
 
 namespace export_test {
+
+namespace {
+
+// The folder named by EXPORT_TEST_KEEP_DIR, or an empty path when the variable is unset or empty and
+// temporary folders are to be removed. It is read once, so that the constructor and the destructor
+// of a TempFolder always agree.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("EXPORT_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Absolute, because the paths below it go into shell commands and LOCPATH.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+}  // namespace
 
 WallContour WallRowOf(const Coords& points)
 {
@@ -66,7 +90,12 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-export-XXXXXX").string();
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "kestrova-export-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it needs the writable string buffer.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -76,8 +105,16 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(path_, ec);
+    // The error_code overloads keep the destructor from throwing.
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove deletes a folder only when it is empty, so a folder that was never filled goes and any
+    // other stays.
+    std::filesystem::remove(path_, ec);
+    if (std::filesystem::exists(path_, ec))
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 void WriteFrame(const std::filesystem::path& file, int width, int height)
@@ -150,10 +187,11 @@
         // A locale source holding only the numeric category.
         out << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n";
     }
-    // The output is discarded, so a failed localedef shows only later, as setlocale refusing the
-    // name, which CLocaleSet reports.
+    // A failed localedef shows only later, as setlocale refusing the name, which CLocaleSet reports.
+    // Its messages go to a file beside the source, where a kept folder still has them.
+    const std::filesystem::path messages = folder_.path() / "localedef.log";
     RunCommand("localedef -c -i " + Quote(source) + " -f ANSI_X3.4-1968 " + Quote(folder_.path() / "xx_COMMA") +
-               " >/dev/null 2>&1");
+               " >" + Quote(messages) + " 2>&1");
     // LOCPATH is saved, including whether it was set at all, before being pointed at the folder so
     // setlocale can find xx_COMMA.
     const char* oldLocPath = std::getenv("LOCPATH");
